When only part of the claviature is repainted, a black key's shadow can disappear. If the repainted area begins to the right of the black key but still inside its shadow, the neighbouring white key comes out without the shading, and a visible seam stays until a larger area is painted. Where a black key is rounded up to a wider pixel width, its own last column can be lost in the same way. A partial repaint should give the same picture of black keys and their shadows as a full one, whichever keys are pressed. Full repaints should look as they do now.

The fault is in the exposure test that `paintEvent` applies to keys drawn from pixmaps. A white key is drawn when its range from `m_keyLeft` to `m_keyRight` meets the exposed area. A black key is tested against `m_keyLeft.at(i) + whole` instead, where `whole` is the semitone width rounded down. That limit lies roughly at the right edge of the key body. The shadow that `paintBlackKey` draws starts at exactly that edge and goes further right, so the test ignores part of what the pixmap contains.

Take a semitone width of 12 and a black key from 12 to 24, with neither it nor its right neighbour pressed. The shadow length is `n / 2.0`, which is 6, so the shadow covers 24 to 30. If the exposed area starts at 26, the present test asks whether 26 is less than 12 + 12, gets false, and skips the key. The white key beneath is repainted, but the four columns from 26 to 30 lose their shading. With the limit at the right edge plus the shadow length, the comparison is 30 > 26 and the key is drawn.

The limit can even be too small for the key body. With a semitone width of 13.7, `whole` is 13, while rounded edges can make a key 14 wide, for example from 41 to 55. An exposed area starting at 54 then fails the test, because 54 is not less than 54, although the column from 54 to 55 belongs to the key. Starting from `m_keyRight.at(i)` removes this error as well, since it is the same edge from which `w` is computed.

The shadow length is not constant, so the limit has to depend on the paint state. With `n` equal to 12 it is about 4 when only the black key is down, 6 when both keys are level, and 12 when only the right neighbour is down. In that last case the shadow of the key from 12 to 24 ends at 36. An exposed area starting at 31 has to include the key then, but not when both keys are up. The state therefore has to be computed before the test, whereas today it is computed after a key has passed.

A simpler remedy would be to add `whole` to the right edge for every black key. That would cover the longest shadow, but it would state the shadow's extent a second time, apart from the code that draws it, and this separation is what allows the two to disagree now. I prefer to put the length calculation into one file-local function that takes the semitone width and the state, and to call it from both `paintBlackKey` and the exposure test. It needs no declaration in the header. The cost is a call to `keyPaintState` for keys that are then skipped, which is a few lookups and creates no pixmap.

In `paintBlackKey` the three lengths keep their values, and so do the alpha values, 60 when bit 2 is set and 100 otherwise. The early return for a semitone width below 1 also survives, because `n` of 0 gives a length of 0 in every state. The longest shadow is still `n`, so the space reserved in the pixmap should still be sufficient. The comment there must keep stating that limit, because a longer shadow would be cut off.

White keys keep their present condition, since only black keys get the additional length. The left comparison is unchanged for both colours. The test runs in key coordinates, in which the shadow always extends towards larger x, so vertical and mirrored keyboards need no separate case.

A test should render the whole widget, render only a strip that starts just right of a black key, and compare the strip with the same part of the full picture. It should do so with both keys up, with only the black key down and with only its right neighbour down, because each has its own shadow length. A fractional semitone width with a strip starting on the last column of a wider key would cover the rounding case. A strip beginning beyond the shadow should match too.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace VezEdaviv {
+
+// Length of the shadow that a black key casts to its right, by paint state. It follows the height
+// difference to the key on the right. For a semitone width of 12 it is about 4 when only this key
+// is down, 12 when only the neighbour is down, and 6 when both are level. The exposure test in
+// paintEvent relies on it as well as the painting.
+static double blackShadowLength(double semitoneWidth, int state)
+{
+    const int n = int(std::floor(semitoneWidth));
+    if (state & 2)
+        return n * 0.33;
+    return (state & 4) ? n : n / 2.0;
+}
 
 // Builds a bit set that selects both the look and the pixmap list. Bit 1 means pressed, bit 2
 // pressed beside a neighbour that is still up, bit 4 a black key at rest whose right neighbour is
@@ -217,22 +229,11 @@
     }
 
     // The shadow lies outside r, in the extra columns added by blackKeyPixmap, and must not grow
-    // longer than this same n or it would be cut off.
-    const int n = int(std::floor(m_semitoneWidth));
-    if (n <= 0)
+    // longer than the semitone width rounded down or it would be cut off.
+    const double length = blackShadowLength(m_semitoneWidth, state);
+    if (length <= 0)
         return;
-    double length;
-    int alpha;
-    // The shadow length follows the height difference to the key on the right. For n = 12 it is
-    // about 4 when only this key is down, 12 when only the neighbour is down, and 6 when both are
-    // level.
-    if (state & 2) {
-        length = n * 0.33;
-        alpha = 60;
-    } else {
-        alpha = 100;
-        length = (state & 4) ? n : n / 2.0;
-    }
+    const int alpha = (state & 2) ? 60 : 100;
     QPainterPath shadow;
     shadow.moveTo(r.right(), r.bottom() - rad / 2);
     shadow.cubicTo(r.right() + length, r.bottom() - rad / 2 - b / 2, r.right() + length, r.bottom() - rad / 2 - b / 2,
@@ -328,7 +329,6 @@
                       .normalized();
     }
 
-    const double whole = std::floor(m_semitoneWidth);
     // White keys come first because they extend under their black neighbours. Drawing in pitch
     // order would let a white key cover the black key before it and that key's shadow.
     for (int pass = 0; pass < 2; ++pass) {
@@ -343,12 +343,13 @@
             // detail and are filled flat at their exact positions, where rounding would make the
             // spacing visibly uneven.
             if (w >= 2) {
-                const bool overlaps = black
-                    ? exposed.right() > m_keyLeft.at(i) && exposed.left() < m_keyLeft.at(i) + whole
-                    : exposed.right() > m_keyLeft.at(i) && m_keyRight.at(i) > exposed.left();
-                if (!overlaps)
+                // The picture of a black key ends with its shadow, not with the key itself.
+                const int state = keyPaintState(i);
+                double right = m_keyRight.at(i);
+                if (black)
+                    right += blackShadowLength(m_semitoneWidth, state);
+                if (!(exposed.right() > m_keyLeft.at(i) && right > exposed.left()))
                     continue;
-                const int state = keyPaintState(i);
                 QPixmap* pm = black ? blackKeyPixmap(w, state) : whiteKeyPixmap(w, state);
                 painter.drawPixmap(QPointF(m_keyLeft.at(i), 0), *pm);
                 if (hasMarker)
